The checks of the name-order keys lean on small samples. The key layout is checked for a single name. Strict sorting and distinct keys are each checked on their own short list, and the fixed and trailing item keys are compared for positions 0 and 1 only. Nothing checks several keys built into one buffer, although the interface offers exactly that.

Please hold the documented guarantees to a much wider set of awkward names, digit runs of many lengths, and every allowed item position. The hand-written comparison should also have to agree with the fixed ordering cases.

The key builder makes several promises in its header. A key is a natural part, a NUL byte and the tie-break bytes. Different names never get equal keys. Fixed item keys sort before names, and trailing item keys sort after them. These tests touch each promise, but mostly with very few inputs, so a regression that affects only some names could pass.

The layout check shows this best. `keyEndsWithRawName` appends one name, "Фото 12\xff.JPG", after "prefix" and checks the length, the NUL byte and the tail. That name has a single short number. An empty name, a name made only of zeros and a digit run of several hundred characters all go through the same function without their layout being checked there.

The sample lists are also separate. `distinctNamesNeverTie` has one list and `orderIsTransitiveOnASample` has another, so a name interesting enough for one check is not automatically used in the other. "a001" and "Straße", for example, are checked for a distinct key but take no part in the sorted sample. I want one function, `cornerNames`, that returns all the names from both lists plus more, and I want the property checks to run over it. No existing name is lost, and a name added later reaches all of those checks at once.

The names in `cornerNames` have to be pairwise distinct. The sorted sample requires every later key to be strictly greater, and the distinctness check compares the size of a set with the size of the list. A repeated entry would fail both checks without any fault in the keys, so the comment above the list states this requirement.

The larger gap is the use of `append` on a shared buffer. Its return value exists so that a caller can find the raw name inside the key without storing it again. The present check covers one key after one prefix. It does not build a second key after the first, nor does it sort keys where they lie. A folder listing probably does both, so the test should as well.

The new `oneArenaHoldsManyKeys` therefore appends all the corner names to one buffer and records where each key starts, how long its natural part is and where it ends. Only after the last append does it compare each slice with `forRawName`, so a later append that damaged an earlier key would show. Then it sorts the records by their slices, reads the raw names back from the tails, and compares them with the same names sorted by `plainCompare`. I considered comparing the corner names pair by pair instead, but matching the two sorted sequences gives the same assurance and also exercises the tail lookup.

`plainCompare` deserves a check of its own, because the random test trusts it completely. At present `before` compares the two keys in both directions and never asks `plainCompare` about the same pair. If the helper and the keys ever disagreed, it would be unclear which one was wrong. Asking it about each fixed row ties it to orderings that a person wrote down, at the cost of two more lines.

A few new rows separate the natural part from the tie break. Take "aa" and "AB". Comparing raw bytes would put "AB" first, because 'A' is 0x41 and 'a' is 0x61. The natural order folds both names, finds the first letters equal, and lets 'a' precede 'b', so "aa" comes first. The pair "a1b" and "a01c" does the same for leading zeros: raw bytes would favour "a01c", but the numbers are equal and the letter after them decides. Another row uses a letter pair outside the BMP, where the capital has the lower code point but folds to the later letter. The header promises case-insensitivity for all letters, so that expectation rests on the documented contract.

Long numbers need more than single rows. The last present row compares 509 digits with 510. I add a loop over lengths from 1 to 800, which passes 255, 510 and 765, the multiples of 255 in that range. For length 3 it expects "n999" before "n999 z", and "n999 z" before "n1000". It also expects "n000999" to have the same natural part as "n999". A failure message carries the length, so a fault at one particular count is easy to locate.

The tie break itself also needs a direct statement. Today the distinctness check shows that "a1" and "a01" get different keys, but it does not show that they differ only in the tail. I add groups of lookalikes, such as "a1", "a01" and "A001", and require equal natural parts within a group and different ones between groups. Within a group the keys must order exactly as the raw bytes do. "straße" and "strasse" are deliberately in separate groups, because `plainCompare` folds one character to one character and so gives them different letters.

The item keys are the simplest case. The present lines compare `fixedKey(0)` with `fixedKey(1)` and `lastKey(0)` with `lastKey(1)`, while the header allows positions 0 to 253. If position 200 produced the same key as 199, these checks would still pass. Walking over each neighbouring pair up to 253 closes that. The existing comparison of `fixedKey(253)` with nonempty names then covers the lower positions too, and `lastKey(0)` does the same for the higher ones. The corner names join the existing names in that frame check, including its control characters and its single zero byte.

For display texts, the present check covers one text with one tie string. The header gives both entry points the same natural part, so `forText` on the decoded name with the raw name as tie break should equal `forRawName` for that name, even where bytes decode to U+FFFD. I check that over the corner names and for the first name of each random pair. Two further checks cover an empty tie break, which leaves the key ending in its NUL, and two texts with equal natural parts, where the tie bytes decide.

In the random loop I keep the two existing assertions and store both keys in locals, since they are now used more than once. The reversed comparison must give the negated expected result. That works because `compareKeys` returns only -1, 0 or 1, and `plainCompare` is compared with it directly already.

One promise I leave without a direct assertion is that the natural part never holds a byte below 0x02. The tests state its visible consequence instead, namely that item keys stay outside the names, and I would rather pin the order than the encoding of digit counts. Control characters also stay out of the comparison with `plainCompare`, apart from the rows that already use them. Every new expectation should follow from the header or from an ordering that these tests already state, so the key builder itself should need no change.

@@ -4,7 +4,8 @@
  * plainCompare restate the same order token by token, so that random names can be checked against
  * the keys. Fixed cases pin single orderings and the key layout: natural part, zero byte, raw
  * name. They also pin ties broken by raw bytes, the fixedKey and lastKey sentinels, and text keys
- * matching raw keys.
+ * matching raw keys. cornerNames is one shared list of awkward names: the checks of the layout, of
+ * distinct keys, of sorting and of many keys in one buffer all run over it.
  */
 #include "NaturalOrderKey.h"
 
@@ -118,6 +119,33 @@
     if (random.bounded(40) == 0)
         name += QByteArray(random.bounded(250, 520), char('1' + random.bounded(9)));
     return name;
+}
+
+// Names on the edges of the order: the empty name, lone punctuation, equal numbers written with
+// different zeros, cases, "ё" among its neighbours, bytes that are not UTF-8, and digit runs around
+// 255 and 510. The names must stay pairwise distinct, since the checks expect a strict order.
+QList<QByteArray> cornerNames()
+{
+    return { "", " ", "-", "_", "~", "a", "A", "b", "B", "x", "X", "z", "Z",
+        // numbers alone and inside names
+        "0", "00", "1", "01", "9", "09", "10", "a0", "a1", "a01", "a001", "A1", "a2", "A2", "a02", "a9", "a10", "a010",
+        "a1b2", "a1b10", "a01b2", "A1B2", "a 2", "a 10", "a-2", "a.2",
+        // letters whose folding is easy to get wrong
+        "Straße", "STRASSE", "strasse", "k", "K", "\xe2\x84\xaa" /* Kelvin sign */,
+        "а", "Б", "е", "Е", "ё", "Ё", "ж", "Ж", "я", "елка", "Елка", "ёлка", "Ёлка", "жук",
+        // undecodable bytes, the character they are read as, and a character outside the BMP
+        "\xff", "\xfe", "\xef\xbf\xbd", "a\xff", "a\xfe", "a\xef\xbf\xbd", "x\xff", "\xf0\x9f\x98\x80", "Фото 12\xff.JPG",
+        // long digit runs
+        QByteArray(254, '9'), QByteArray(254, '9') + '8', QByteArray(255, '9'), "1" + QByteArray(255, '0'),
+        QByteArray(510, '9'), "1" + QByteArray(510, '0'), QByteArray(300, '0'), QByteArray(300, '0') + '1' };
+}
+
+// The part of a name's key before the zero byte, cut at the length that append reports.
+QByteArray naturalPart(const QByteArray &name)
+{
+    QByteArray key;
+    const qsizetype natural = NaturalOrderKey::append(key, name);
+    return key.left(natural);
 }
 
 } // namespace
@@ -160,6 +188,15 @@
         QTest::newRow("255 digits before 256") << "n" + QByteArray(255, '9') << "n1" + QByteArray(255, '0');
         // Counts above 255 must keep ordering by length, as 509 digits against 510 checks.
         QTest::newRow("509 digits before 510") << "n" + QByteArray(509, '9') << "n1" + QByteArray(509, '0');
+        QTest::newRow("leading zeros add no length") << "n" + QByteArray(300, '0') + '1' << QByteArray("n2");
+        // In the next three rows the raw bytes alone would give the opposite order: they may decide
+        // only when the whole natural parts are equal.
+        QTest::newRow("later letter outweighs earlier case") << QByteArray("aa") << QByteArray("AB");
+        QTest::newRow("later letter outweighs earlier zeros") << QByteArray("a1b") << QByteArray("a01c");
+        QTest::newRow("later number outweighs earlier zeros") << QByteArray("a1b2") << QByteArray("a01b10");
+        QTest::newRow("space before number") << QByteArray("a b") << QByteArray("a1");
+        // U+10428 is a small letter; U+10401 is a capital that folds to U+10429, right after it.
+        QTest::newRow("case ignored outside the BMP") << QByteArray("\xf0\x90\x90\xa8") << QByteArray("\xf0\x90\x90\x81");
     }
     void before()
     {
@@ -170,27 +207,66 @@
         // Both directions are checked, so the keys are strictly ordered and not merely unequal.
         QCOMPARE(compareKeys(a, b), -1);
         QCOMPARE(compareKeys(b, a), 1);
+        // The second opinion has to get the fixed cases right too before random names rely on it.
+        QCOMPARE(plainCompare(first, second), -1);
+        QCOMPARE(plainCompare(second, first), 1);
     }
 
     void keyEndsWithRawName()
     {
         // append writes after what the buffer holds and returns only the natural part's length.
         // The buffer then reads prefix, natural part, one zero byte, raw name.
-        QByteArray arena("prefix");
-        const QByteArray name("Фото 12\xff.JPG");
-        const qsizetype natural = NaturalOrderKey::append(arena, name);
-        QCOMPARE(arena.size(), 6 + natural + 1 + name.size());
-        QCOMPARE(arena.at(6 + natural), '\0');
-        QVERIFY(arena.endsWith(name));
-        // Appending must produce the same bytes forRawName returns on its own.
-        QCOMPARE(arena.mid(6), NaturalOrderKey::forRawName(name));
+        const QList<QByteArray> names = cornerNames();
+        for (const QByteArray &name : names) {
+            QByteArray arena("prefix");
+            const qsizetype natural = NaturalOrderKey::append(arena, name);
+            QCOMPARE(arena.size(), 6 + natural + 1 + name.size());
+            QVERIFY(arena.startsWith("prefix"));
+            QCOMPARE(arena.at(6 + natural), '\0');
+            QVERIFY(arena.endsWith(name));
+            // Appending must produce the same bytes forRawName returns on its own.
+            QCOMPARE(arena.mid(6), NaturalOrderKey::forRawName(name));
+        }
+    }
+
+    void oneArenaHoldsManyKeys()
+    {
+        // All keys go into one buffer and are sorted by their slices of it, with the raw names read
+        // back from the tails of the keys.
+        struct Entry
+        {
+            qsizetype start;
+            qsizetype natural;
+            qsizetype end;
+        };
+        const QList<QByteArray> names = cornerNames();
+        QByteArray arena;
+        QList<Entry> entries;
+        for (const QByteArray &name : names) {
+            const qsizetype start = arena.size();
+            const qsizetype natural = NaturalOrderKey::append(arena, name);
+            entries.append(Entry { start, natural, arena.size() });
+        }
+        const auto keyOf = [&arena](const Entry &entry) { return arena.mid(entry.start, entry.end - entry.start); };
+        // Checked only now, so that a later append cannot have disturbed an earlier key unnoticed.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(keyOf(entries[i]), NaturalOrderKey::forRawName(names[i]));
+
+        std::sort(entries.begin(), entries.end(),
+            [&keyOf](const Entry &x, const Entry &y) { return compareKeys(keyOf(x), keyOf(y)) < 0; });
+        QList<QByteArray> expected = names;
+        std::sort(expected.begin(), expected.end(),
+            [](const QByteArray &x, const QByteArray &y) { return plainCompare(x, y) < 0; });
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const qsizetype tail = entries[i].start + entries[i].natural + 1;
+            QCOMPARE(arena.mid(tail, entries[i].end - tail), expected[i]);
+        }
     }
 
     void distinctNamesNeverTie()
     {
         // Names that fold, decode or read as numbers alike still get distinct keys.
-        const QList<QByteArray> names = { "a1", "a01", "a001", "A1", "a\xff", "a\xfe", "a\xef\xbf\xbd", "Straße", "STRASSE", "strasse",
-            "Ёлка", "ёлка", "x", "X", QByteArray(255, '9'), QByteArray(254, '9') + '8', QByteArray(300, '0') };
+        const QList<QByteArray> names = cornerNames();
         QSet<QByteArray> keys;
         for (const QByteArray &name : names)
             keys.insert(NaturalOrderKey::forRawName(name));
@@ -199,10 +275,55 @@
         QCOMPARE(keys.size(), names.size());
     }
 
+    void lookalikeNamesShareTheNaturalPart()
+    {
+        // Within a group the names differ only in case, in leading zeros or in undecodable bytes,
+        // so only the raw name after the zero byte may tell their keys apart.
+        const QList<QList<QByteArray>> groups = {
+            { "a1", "a01", "A001" },
+            { "x0", "X000" },
+            { "abc", "ABC", "aBc" },
+            { "елка", "Елка" },
+            { "ёлка", "Ёлка" },
+            { "a\xff", "A\xfe", "a\xef\xbf\xbd" },
+            { "k", "K", "\xe2\x84\xaa" /* Kelvin sign */ },
+            { "straße", "STRAßE" },
+            { "strasse", "STRASSE" },
+        };
+        QSet<QByteArray> naturals;
+        for (const QList<QByteArray> &group : groups) {
+            const QByteArray natural = naturalPart(group.first());
+            naturals.insert(natural);
+            for (const QByteArray &x : group) {
+                QCOMPARE(naturalPart(x), natural);
+                for (const QByteArray &y : group)
+                    QCOMPARE(compareKeys(NaturalOrderKey::forRawName(x), NaturalOrderKey::forRawName(y)), compareKeys(x, y));
+            }
+        }
+        // Names of different groups differ before the tie break.
+        QCOMPARE(naturals.size(), groups.size());
+    }
+
+    void everyDigitCountKeepsItsPlace()
+    {
+        // The largest number of each length against the smallest one a digit longer. The range
+        // passes 255, 510 and 765, the multiples of 255 within it.
+        for (int length = 1; length <= 800; ++length) {
+            const QByteArray nines = "n" + QByteArray(length, '9');
+            const QByteArray shorter = NaturalOrderKey::forRawName(nines);
+            const QByteArray followed = NaturalOrderKey::forRawName(nines + " z");
+            const QByteArray longer = NaturalOrderKey::forRawName("n1" + QByteArray(length, '0'));
+            const QByteArray message = "length " + QByteArray::number(length);
+            QVERIFY2(compareKeys(shorter, followed) < 0, message.constData());
+            QVERIFY2(compareKeys(followed, longer) < 0, message.constData());
+            // Leading zeros leave the natural part as it is.
+            QVERIFY2(naturalPart("n000" + QByteArray(length, '9')) == naturalPart(nines), message.constData());
+        }
+    }
+
     void orderIsTransitiveOnASample()
     {
-        QList<QByteArray> names
-            = { "b", "a10", "a2", "A2", "a02", "Б", "а", "ё", "е", "ж", "10", "9", "x\xff", "x", "", "a 2", "a-2", "a.2" };
+        QList<QByteArray> names = cornerNames();
         // Sorting by keys and then checking every later pair shows the sample falls into one
         // strict total order.
         std::sort(names.begin(), names.end(), [](const QByteArray &x, const QByteArray &y) {
@@ -229,10 +350,15 @@
             // break are exercised often.
             const QByteArray b = random.bounded(8) == 0 ? a.toUpper() : randomName(random);
             const int expected = plainCompare(a, b);
-            const int actual = compareKeys(NaturalOrderKey::forRawName(a), NaturalOrderKey::forRawName(b));
+            const QByteArray keyA = NaturalOrderKey::forRawName(a);
+            const QByteArray keyB = NaturalOrderKey::forRawName(b);
+            const int actual = compareKeys(keyA, keyB);
             QVERIFY2(actual == expected, (a.toHex() + " / " + b.toHex() + ": key says " + QByteArray::number(actual)).constData());
             // Keys must tie exactly when the raw names are identical.
             QCOMPARE(actual == 0, a == b);
+            QCOMPARE(compareKeys(keyB, keyA), -expected);
+            // The decoded name, with its raw bytes as the tie break, has the very same key.
+            QCOMPARE(NaturalOrderKey::forText(QString::fromUtf8(a), a), keyA);
         }
     }
 
@@ -240,16 +366,24 @@
     {
         // fixedKey(253) must sort below every nonempty name's key, and lastKey(0) above every key,
         // the empty name included.
-        const QList<QByteArray> names = { "", "\x01", "\x02", "a", "0", "\xf4\x8f\xbf\xbf", "\xff\xff", QByteArray(1, '\0') };
+        const QList<QByteArray> names = cornerNames()
+            + QList<QByteArray> { "", "\x01", "\x02", "a", "0", "\xf4\x8f\xbf\xbf", "\xff\xff", QByteArray(1, '\0') };
         for (const QByteArray &name : names) {
             const QByteArray key = NaturalOrderKey::forRawName(name);
             if (!name.isEmpty())
                 QVERIFY(compareKeys(NaturalOrderKey::fixedKey(253), key) < 0);
             QVERIFY(compareKeys(key, NaturalOrderKey::lastKey(0)) < 0);
         }
-        // Within each sentinel family a larger argument gives a larger key.
-        QVERIFY(compareKeys(NaturalOrderKey::fixedKey(0), NaturalOrderKey::fixedKey(1)) < 0);
-        QVERIFY(compareKeys(NaturalOrderKey::lastKey(0), NaturalOrderKey::lastKey(1)) < 0);
+        // Within each sentinel family a larger argument gives a larger key, over the whole range of
+        // positions 0..253. With the checks above, every fixed key is then below the nonempty names
+        // and every last key above all names.
+        for (int position = 0; position < 253; ++position) {
+            const QByteArray message = "position " + QByteArray::number(position);
+            QVERIFY2(compareKeys(NaturalOrderKey::fixedKey(position), NaturalOrderKey::fixedKey(position + 1)) < 0,
+                message.constData());
+            QVERIFY2(compareKeys(NaturalOrderKey::lastKey(position), NaturalOrderKey::lastKey(position + 1)) < 0,
+                message.constData());
+        }
     }
 
     void textKeysMatchRawKeysOfTheirUtf8()
@@ -259,6 +393,16 @@
         // way, so "Файл" shares it with "файл", and the given tie bytes take the raw name's place.
         const QByteArray natural = raw.left(raw.indexOf('\0'));
         QCOMPARE(NaturalOrderKey::forText(QStringLiteral("Файл 7"), "tie"), natural + QByteArray(1, '\0') + "tie");
+        // With no tie bytes the key ends at its zero byte.
+        QCOMPARE(NaturalOrderKey::forText(QStringLiteral("Файл 7"), QByteArray()), natural + QByteArray(1, '\0'));
+        // Texts with equal natural parts are ordered by the tie bytes, not by their own spelling.
+        QVERIFY(compareKeys(NaturalOrderKey::forText(QStringLiteral("файл 7"), "a"),
+                    NaturalOrderKey::forText(QStringLiteral("Файл 07"), "b"))
+            < 0);
+        // Undecodable bytes become U+FFFD on both ways, so the keys match for those names as well.
+        const QList<QByteArray> names = cornerNames();
+        for (const QByteArray &name : names)
+            QCOMPARE(NaturalOrderKey::forText(QString::fromUtf8(name), name), NaturalOrderKey::forRawName(name));
     }
 };
 
